The tests for the cell colour commands only ever select a single block, drawn from its top-left corner down. The commands are meant to work on every range of a selection, so a regression that coloured just the first block would pass unnoticed. Please cover selections made of two blocks: both take the border code and colour, the cells between them stay as they are, and the shared border code and colour take both blocks into account. Also pin down which cells a selection reaches, including a block that overlaps both headers and one selected from bottom right to top left.

The helper that prepares a selection in these tests ends by writing selKind[0], so it can only describe range 0. A table record holds up to a hundred ranges, and the colour commands are documented to work on each of them. With range 0 as the only one a test can set up, the loop over ranges runs for one round, and whatever it does with a second range goes unchecked.

A concrete case shows the gap. Suppose the walk over the selection stopped after range 0. With blocks (1, 1)-(1, 2) and (3, 1)-(3, 2) selected and border code 9, cell (1, 2) would get iBorderStyle 9 while cell (3, 2) stayed at 0. A test limited to one block still passes in that situation. The new case expects 9 in both cells, so it fails on the second one and says that the second range should take the code too.

To build such a selection I add a small helper, AddBlock, which raises iSelCurrent by one and fills the arrays at that index. It relies on SelectBlock having run first, because that leaves iSelCurrent at 0, so the added block becomes range 1. I considered giving SelectBlock an index parameter instead, but it also resets the selection, and a function that resets for one index and not for another is harder to read at the call. Keeping it as it is also leaves the existing cases untouched, at the price of a few similar assignments.

The border case uses COLOUR_BORDER on two blocks with row 2 left out between them. Besides the two selected cells it checks that cell (2, 2) keeps iBorderStyle 0, because a walk over the rectangle enclosing both ranges would colour that row as well and would satisfy the other two checks. Then it asks for the shared values: CommonBorderCode gives 9 and CommonColour gives PackRgb(10, 20, 30), as all four cells agree.

Agreement alone does not prove that the second range is read, since a query looking only at range 0 would also answer 9. So the case then sets iBorderStyle of cell (3, 2) to 5 and expects CommonBorderCode to return 0, the documented answer when the selected cells differ. The cell that differs lies in the second block on purpose: that is the one a query confined to the first range would miss.

The other new case calls ForEachSelectedCell directly, because that is where the set of cells is decided. It collects the addresses of the visited cells in a std::multiset and compares them with the addresses of the four cells (1, 1), (1, 2), (2, 1) and (2, 2). The container ignores the visiting order, which the interface does not promise, yet it still counts duplicates, so a cell visited twice makes the comparison fail. A plain std::set would hide that, and a std::vector would tie the test to row-by-row order. This needs the standard header set.

Three selections must give those same four cells. The block (0, 0)-(2, 2) spans nine cells, and five of them belong to the header row or header column and must be skipped. The block given as (2, 2)-(1, 1) is what a drag up and to the left leaves behind. TableGetRange is documented to return ranges normalised, and the walk probably goes through it, so the reversed corners should make no difference. The third selection splits the same area into two one-row blocks, which checks that the second range is visited and the first is not repeated.

I leave whole-row and whole-column selections out of this. They are expanded to the used extent, and what that extent is on a fresh table still has to be checked before a test can state exact cells for it. I also keep the blocks from overlapping, because the interface does not say whether a cell in two ranges is visited once or twice. Only the tests change here, so the commands behave as they do today.

@@ -1,5 +1,7 @@
 // The colour and style commands on the selected cells of a document.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/colour_dialog.h"
 #include "support/fresh_table.h"
@@ -17,6 +19,16 @@
   t->selRowTo[0] = r1;
   t->selColTo[0] = c1;
   t->selKind[0] = SELECT_BLOCK;
+}
+
+// Add block (r0, c0)-(r1, c1) as one more range after the current one.
+void AddBlock(FreshTable& t, int r0, int c0, int r1, int c1) {
+  const int i = ++t->iSelCurrent;
+  t->selRowFrom[i] = r0;
+  t->selColFrom[i] = c0;
+  t->selRowTo[i] = r1;
+  t->selColTo[i] = c1;
+  t->selKind[i] = SELECT_BLOCK;
 }
 
 class CellColoursTest : public ::testing::Test {
@@ -45,6 +57,21 @@
   EXPECT_EQ(TableCellAt(*t, 2, 1)->iBorderBlue, 30);
 }
 
+TEST_F(CellColoursTest, EveryRangeTakesAndSharesTheBorder) {
+  FreshTable t;
+  CellColours().iBorderCode = 9;
+  SelectBlock(t, 1, 1, 1, 2);
+  AddBlock(t, 3, 1, 3, 2);
+  ApplyCellColour(*t, COLOUR_BORDER, PackRgb(10, 20, 30));
+  EXPECT_EQ(TableCellAt(*t, 1, 2)->iBorderStyle, 9);
+  EXPECT_EQ(TableCellAt(*t, 3, 2)->iBorderStyle, 9) << "the second range takes the code too";
+  EXPECT_EQ(TableCellAt(*t, 2, 2)->iBorderStyle, 0) << "the row between is not selected";
+  EXPECT_EQ(CommonBorderCode(*t), 9);
+  EXPECT_EQ(CommonColour(*t, true), PackRgb(10, 20, 30));
+  TableCellAt(*t, 3, 2)->iBorderStyle = 5;
+  EXPECT_EQ(CommonBorderCode(*t), 0) << "a cell of the second range differs";
+}
+
 TEST_F(CellColoursTest, BackgroundsHeadersAndSharedColours) {
   FreshTable t;
   SelectBlock(t, 0, 1, 1, 1);  // reaches into the header row
@@ -58,6 +85,24 @@
   EXPECT_EQ(TableCellAt(*t, 1, 1)->iFillOn, 0);
 }
 
+TEST_F(CellColoursTest, VisitsEachSelectedDataCellOnce) {
+  FreshTable t;
+  const auto visited = [&t] {
+    std::multiset<const TableCell*> cells;
+    ForEachSelectedCell(*t, [&cells](TableCell& cell) { cells.insert(&cell); });
+    return cells;
+  };
+  const std::multiset<const TableCell*> corner{TableCellAt(*t, 1, 1), TableCellAt(*t, 1, 2),
+                                               TableCellAt(*t, 2, 1), TableCellAt(*t, 2, 2)};
+  SelectBlock(t, 0, 0, 2, 2);
+  EXPECT_EQ(visited(), corner) << "neither the header row nor the header column";
+  SelectBlock(t, 2, 2, 1, 1);
+  EXPECT_EQ(visited(), corner) << "a block selected up and to the left";
+  SelectBlock(t, 1, 1, 1, 2);
+  AddBlock(t, 2, 1, 2, 2);
+  EXPECT_EQ(visited(), corner) << "the same cells as two ranges";
+}
+
 TEST_F(CellColoursTest, DisplayStyleCodes) {
   EXPECT_EQ(DisplayStyleCode(true, 2, 1), 33);
   EXPECT_EQ(DisplayStyleCode(false, 1, 0), 10);
